The tests of the spreadsheet reader leave out several kinds of file that it promises to read. Please cover CSV text whose records end with a carriage return alone, side by side with CRLF and LF, including a last record without a line end. Also cover big-endian UTF-16 with its byte-order mark, marked UTF-16 text without any ASCII characters, and .csv and .xlsx files whose extension is partly or wholly in capitals. Users' programs do save such files, and a regression there would currently pass unnoticed. The reader itself should not change.

The reader's contract is wider than what its tests exercise. SheetReader.h says that CSV records may be separated by CRLF, LF or CR, that a UTF-8 or UTF-16 byte-order mark decides the encoding, and that the extension counts in any case. The encoding test has a marked UTF-16 file, but only with the bytes FF FE, so only in little-endian order. The file names in that table and the name of the workbook are all in lower case. I want tests that hold the reader to the rest of that contract.

The gap matters because these paths can break quietly. If someone simplified the parser so that only a line feed ends a record, a file with bare carriage returns would turn into one enormous title row without any data. If the extension were compared with its case, a file saved as UPPER.CSV would be refused although its content is sound. Neither mistake has a check aimed at it today.

For the encodings, the existing table of files is the right place. Each entry goes through WriteFile, ReadSheetFile and ExpectTable, so a further entry gets all the checks on titles, cells and line numbers for free. I add a big-endian encoder next to the little-endian one and an entry that starts with FE FF. Like the present encoder, it is made without a flag that writes a mark, so the entry supplies the mark itself. The entry UPPER.CSV reuses the plain UTF-8 bytes, so only its name differs from utf8.csv.

The whole table is not a sharp test of the mark, though. It contains many ASCII characters, and in UTF-16 each of them has a zero byte, which the reader also uses to recognise UTF-16 without a mark. A broken mark check could therefore be partly hidden by that second route. I add two direct calls of DecodeCsvText with the text 客户名称, which has no ASCII character and no zero byte in either order. Its first character is U+5BA2, so the little-endian bytes begin FF FE A2 5B and the big-endian bytes begin FE FF 5B A2. In both cases the result must be the four characters without the mark.

Line ends deserve a test of their own, since they concern ParseCsv rather than the decoding of bytes. I build one list of lines and join it with CRLF, LF and CR in turn, so the expected rows are written once and any difference between the three stands out. Replacing the breaks in the shared table text would be shorter, but that text deliberately mixes breaks inside its quoted fields, and the expectations would become harder to read. An explicit list keeps the intent plain.

With CR, the joined text has the titles on line 1, a complete record on line 2, nothing on line 3, the short record 2,丙 on line 4 and a record with a quoted break starting on line 5. The test expects three rows numbered 2, 4 and 5. The blank line has to be left out and still be counted, which also shows that two carriage returns in a row are two line ends. The short record must carry the fault 只有2列，标题有3列, so I know that the check of a row's shape works the same way with this separator.

The quoted break sits in the last record on purpose. Its cell must come back with exactly the break it was written with, so 上, a carriage return and 下 in the CR case. The header does not spell out how a bare carriage return inside quotes affects the numbers of later rows, and I do not want to fix that by accident. With no record behind it, the test makes no claim about it.

Each of the three texts is parsed twice, once without and once with a line end after the last record. Files without the final line end are ordinary, and here the last thing before the end of the text is a closing quote. The row must still be there and must be sound, not marked as having an open quote. A trace names both the separator and the state of the last record, so a failure says which of the six combinations it belongs to.

For workbooks I reuse the file that the xlsx test has already written, instead of building a second one. I copy it to upper.XLSX and mixed.Xlsx and compare titles, row count and cells with what was read from book.xlsx. The base names differ from the original in more than case, because on a file system that ignores case a copy to BOOK.XLSX would meet the existing file and fail.

No existing expectation changes, and every new one rests on the documented behaviour of the reader or on results that the neighbouring checks already state. The comment at the top of the file lists what the tests cover, so it should mention line ends and the case of extensions as well. The reader's implementation stays out of this; if one of these checks failed, that would be a defect in the reader to look at separately.

@@ -1,6 +1,7 @@
 // Reading spreadsheet files: CSV in every encoding a user's spreadsheet program saves, with quoted
-// commas, quotes and line breaks; rows of a wrong shape; .xlsx files with shared strings, inline
-// strings, numbers and dates; files that are not what they claim to be.
+// commas, quotes and line breaks, and with CRLF, LF or CR as the line end; rows of a wrong shape;
+// .xlsx files with shared strings, inline strings, numbers and dates; extensions in any case; files
+// that are not what they claim to be.
 #include "ImportFixture.h"
 
 #include "files/SheetReader.h"
@@ -48,6 +49,7 @@
 {
     const QByteArray utf8 = TableText.toUtf8();
     QStringEncoder utf16(QStringEncoder::Utf16LE);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -56,6 +58,8 @@
         {"bom.csv", "\xEF\xBB\xBF" + utf8},
         {"gbk.csv", Gbk::encode(TableText)},
         {"utf16.csv", "\xFF\xFE" + QByteArray(utf16.encode(TableText))},
+        {"utf16be.csv", "\xFE\xFF" + QByteArray(utf16be.encode(TableText))},
+        {"UPPER.CSV", utf8},   // the extension counts in any case
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -64,6 +68,10 @@
     // GBK bytes are never valid UTF-8 here, so the decision rests on the bytes alone.
     EXPECT_EQ(ui::DecodeCsvText(Gbk::encode(QStringLiteral("华信科技"))), QStringLiteral("华信科技"));
     EXPECT_EQ(ui::DecodeCsvText(QByteArray("plain,ascii")), QStringLiteral("plain,ascii"));
+    // The mark alone decides: this text has no ASCII character whose zero byte could tell UTF-16.
+    const QString chinese = QStringLiteral("客户名称");
+    EXPECT_EQ(ui::DecodeCsvText("\xFF\xFE" + QByteArray(utf16.encode(chinese))), chinese);
+    EXPECT_EQ(ui::DecodeCsvText("\xFE\xFF" + QByteArray(utf16be.encode(chinese))), chinese);
 }
 
 // The bytes of text in an iconv character set.
@@ -148,6 +156,36 @@
     // The open quote swallows the rest of the file into one field: that row is wrong, none follows.
     EXPECT_EQ(sheet.rows[4].line, 8);
     EXPECT_EQ(sheet.rows[4].fault, "第8行的引号没有闭合");
+}
+
+// Whichever way the records end, the rows, their numbers and their faults are the same, and a break
+// inside quotes stays as it was written. The last record may lack its line end.
+TEST_F(SheetReaderTest, CsvRecordsEndWithCrlfLfOrCr)
+{
+    const struct {
+        const char* name;
+        QString end;
+    } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines{"编号,名称,备注", "1,\"甲, 乙\",\"他说\"\"好\"\"\"", "", "2,丙",
+                                "3,丁,\"上" + c.end + "下\""};
+        for (const QString& last : {QString(), c.end}) {
+            SCOPED_TRACE(last.isEmpty() ? "last record without a line end" : "last record with a line end");
+            const TSheet sheet = ui::ParseCsv(lines.join(c.end) + last);
+            ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+            EXPECT_EQ(sheet.titles, (QStringList{"编号", "名称", "备注"}));
+            ASSERT_EQ(sheet.rows.size(), 3);
+            EXPECT_EQ(sheet.rows[0].line, 2);
+            EXPECT_EQ(sheet.rows[0].cells, (QStringList{"1", "甲, 乙", "他说\"好\""}));
+            EXPECT_TRUE(sheet.rows[0].fault.isEmpty());
+            EXPECT_EQ(sheet.rows[1].line, 4);   // the empty line is left out but counted
+            EXPECT_EQ(sheet.rows[1].fault, "只有2列，标题有3列");
+            EXPECT_EQ(sheet.rows[2].line, 5);
+            EXPECT_EQ(sheet.rows[2].cells, (QStringList{"3", "丁", "上" + c.end + "下"}));
+            EXPECT_TRUE(sheet.rows[2].fault.isEmpty());
+        }
+    }
 }
 
 TEST_F(SheetReaderTest, FilesThatCannotBeReadSayWhy)
@@ -198,6 +236,18 @@
     EXPECT_EQ(read.rows[0].cells, (QStringList{"C1", "华信科技", "13800138000", "1990-05-17", "TRUE"}));
     EXPECT_EQ(read.rows[1].line, 5);
     EXPECT_EQ(read.rows[1].cells, (QStringList{"", "Acme", "2.5", "", ""}));
+
+    // The same workbook is read alike with its extension in any case.
+    for (const char* name : {"upper.XLSX", "mixed.Xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::copy(path, Path(name)));
+        const TSheet renamed = ui::ReadSheetFile(Path(name));
+        ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
+        EXPECT_EQ(renamed.titles, read.titles);
+        ASSERT_EQ(renamed.rows.size(), read.rows.size());
+        for (qsizetype r = 0; r < read.rows.size(); ++r)
+            EXPECT_EQ(renamed.rows[r].cells, read.rows[r].cells) << r;
+    }
 }
 
 TEST_F(SheetReaderTest, NumbersOfXlsxCellsReadAsAPersonWroteThem)
